Writing a goods item that the register already holds costs as much as a real change. Reprogramming an item with identical data, setting the price it already has, or setting, adding or subtracting a quantity that leaves the stock as it was still replaces the table entry and marks the memory for saving to the state file. A program that resends its whole price list mostly repeats known values, so that work is wasted. Such repeated writes should succeed as they do today, with the same statuses and texts, but without touching the table or causing a save.

The simulated register treats every accepted goods write as a change. SetGoodsPrice copies the item out of the table, assigns the price, puts the copy back and calls Changed. SetGoodsQuantity and SetGoodsByCode2 follow the same pattern, and WriteGoods does so with an item built from the caller's data. None of them asks whether the result differs from what the slot holds.

The copy is a modest cost: one Goods, including its name string. Changed is the expensive part, because it marks the memory dirty and saves it to the state file. Unforced saves are limited to one per save interval, but a long run of repeated writes still causes one in every interval, and each save covers the whole memory rather than one item. The dirty mark also outlives the call, so a single repeated price can cost a save later even if the interval has not yet passed.

Take an item with price 2500 and remainder 10000. SetGoodsPrice with 2500 currently copies the item, writes 2500 over 2500, stores the copy and calls Changed. With the comparison in place, the price and the remainder both match, so the call goes straight to Ok and the memory stays clean if it was clean before. With price 2600 the comparison fails, and the item is copied, stored and followed by Changed, as today.

The three calls that alter a known item touch only its price and remainder, so one file-local helper can serve them all. UpdateGoods takes the table, the slot number and the two target values, returns false when the slot already holds both, and otherwise does the copy and the Put. The caller calls Changed only when it returns true. This also moves the copy behind the comparison, so a refused quantity no longer copies the item either. SetGoodsPrice passes the current remainder along, and SetGoodsQuantity passes the current price.

WriteGoods needs a wider comparison, because the caller supplies the whole item. SameProgramming compares price, group, tax, the three sale flags, the payout operation, the remainder, both codes, the name and the failure mark. I place the check inside the branch where the plu and barcode already match and the day and period counters have just been carried over. The counters are therefore equal by construction and need no comparison. The slot number is left out too, since both items belong to the same slot.

The failure mark has to be part of that comparison. If a slot is marked as a failure and the program sends the same data again, the new item probably comes from GoodsFromProg without the mark, so the write does change something and must go through. The name is compared in the form GoodsFromProg produces, which takes the current name length into account. If a shorter length now cuts a stored name, the two strings differ and the item is rewritten as before.

I considered filtering inside Changed or just before the save, for example by comparing the serialized image with the last one written. That would still build the full image every time a save comes due after repeated writes, which is much of the work I want to avoid. Raising the save interval would only make the needless saves rarer, and it would delay real changes. Comparing at the point of the write costs a few field checks and leaves the save logic alone.

The validation order stays as it is. In SetGoodsQuantity the sums are still computed in 64 bits and both refusals come before the helper: a stock of 10 with quantity 15 and option 2 gives -5 and is refused. Option 1 or 2 with quantity 0 gives the old remainder and becomes a cheap success. In SetGoodsByCode2 the quantity is added to the stock, so repeating a call is a repeat only when the price matches and the quantity is 0; with quantity 500 the stock still grows each time.

One case deserves thought: an earlier change may still be waiting for its save when a repeated write arrives. Today that write would push the save along through Changed. Exported calls go through Call, which runs SaveIfDue(false) before the body, so a waiting change still gets its chance on every call. I am also assuming that Put merely stores the item, so that putting back an equal one has no further effect; that still has to be checked in the goods table.

A test should use a state path, program an item, flush, and then remove the state file. Repeating the item, its price and its stock should return Q710_OK with an empty error text and leave the file absent even after another Flush. A different price followed by Flush should bring the file back. A second test should mark an item as a failure, reprogram it with the same data and confirm that the write still takes effect.

@@ -2,7 +2,8 @@
  * Implements the simulated register's exported calls on top of its memory, modem, batch cursor and
  * fault scenario. Most calls check the link first, then validate arguments, then answer through Ok
  * or Fail, which leave the error text in a TextSlot that outlives the call. Goods writes go
- * through Changed, which marks memory dirty and saves it to the state file. Unforced saves happen
+ * through Changed, which marks memory dirty and saves it to the state file; an item, price or stock
+ * write that repeats what the slot already holds skips it. Unforced saves happen
  * at most once per save interval; Flush and the destructor force one. Report calls answer their
  * first record directly and queue the rest in the batch cursor, which NextCommand drains one
  * record per call.
@@ -39,6 +40,27 @@
 const char* const TextNotFound = "Товар не знайдено";
 const char* const TextNothingFound = "Товарів не знайдено";
 const char* const TextEndOfData = "Кінець даних";
+
+// Whether two items of one slot agree in everything a programming call can set, and in the failure
+// mark. The slot number and the day and period counters are left to the caller.
+bool SameProgramming(const Goods& a, const Goods& b) {
+    return a.price == b.price && a.group == b.group && a.tax == b.tax && a.weighed == b.weighed &&
+           a.presenceControl == b.presenceControl && a.saleBlocking == b.saleBlocking &&
+           a.payoutOperation == b.payoutOperation && a.remainder == b.remainder && a.plu == b.plu &&
+           a.barcode == b.barcode && a.failure == b.failure && a.name == b.name;
+}
+
+// Gives the item in an occupied slot this price and remainder. False, with the item neither copied
+// nor stored, when it already has both.
+bool UpdateGoods(GoodsBase& base, int number, uint32_t price, uint32_t remainder) {
+    const Goods& old = *base.At(number);
+    if (old.price == price && old.remainder == remainder) return false;
+    Goods goods = old;
+    goods.price = price;
+    goods.remainder = remainder;
+    base.Put(number, std::move(goods));
+    return true;
+}
 
 // An unset variable reads as empty, which Options treats as off for the log and the scenario.
 std::string EnvText(const char* name) {
@@ -383,6 +405,8 @@
         old && old->plu == goods.plu && old->barcode == goods.barcode) {
         goods.day = old->day;
         goods.period = old->period;
+        // The counters are equal by now, so a match here means the write would change nothing.
+        if (SameProgramming(*old, goods)) return Ok(err);
     }
     memory_.goods.Put(number, std::move(goods));
     Changed();
@@ -418,15 +442,14 @@
     const int number = memory_.goods.Find(data.plu, data.barcode);
     // An unknown code falls back to SetGoodsByCode, which checks the link and the data again.
     if (number < 0) return SetGoodsByCode(data, err);
-    Goods goods = *memory_.goods.At(number);
+    const Goods& goods = *memory_.goods.At(number);
     // For a known item, only the price and the remainder change; the quantity is added to the
     // stock. The sum is done in 64 bits, so e.g. 4294967000 + 500 is refused instead of wrapping.
     const uint64_t remainder = uint64_t{goods.remainder} + static_cast<uint32_t>(data.quantity);
     if (remainder > UINT32_MAX) return FailUtf8(err, StatusBadValue, "Переповнення залишку товару");
-    goods.price = static_cast<uint32_t>(data.price);
-    goods.remainder = static_cast<uint32_t>(remainder);
-    memory_.goods.Put(number, std::move(goods));
-    Changed();
+    if (UpdateGoods(memory_.goods, number, static_cast<uint32_t>(data.price),
+                    static_cast<uint32_t>(remainder)))
+        Changed();
     return Ok(err);
 }
 
@@ -435,10 +458,8 @@
     if (price < 0) return FailUtf8(err, StatusBadValue, TextBadValue);
     const int number = memory_.goods.Find(plu, barcode);
     if (number < 0) return FailUtf8(err, Q710_NOT_FOUND, TextNotFound);
-    Goods goods = *memory_.goods.At(number);
-    goods.price = static_cast<uint32_t>(price);
-    memory_.goods.Put(number, std::move(goods));
-    Changed();
+    const uint32_t remainder = memory_.goods.At(number)->remainder;
+    if (UpdateGoods(memory_.goods, number, static_cast<uint32_t>(price), remainder)) Changed();
     return Ok(err);
 }
 
@@ -448,7 +469,7 @@
     if (quantity < 0 || option < 0 || option > 2) return FailUtf8(err, StatusBadValue, TextBadValue);
     const int number = memory_.goods.Find(plu, barcode);
     if (number < 0) return FailUtf8(err, Q710_NOT_FOUND, TextNotFound);
-    Goods goods = *memory_.goods.At(number);
+    const Goods& goods = *memory_.goods.At(number);
     int64_t remainder = quantity;
     // Option 0 sets the stock, 1 adds to it, and 2 subtracts from it. E.g. stock 10 with quantity
     // 15 and option 2 gives -5, which is refused with the stock unchanged.
@@ -456,9 +477,7 @@
     if (option == 2) remainder = int64_t{goods.remainder} - quantity;
     if (remainder < 0) return FailUtf8(err, StatusBadValue, "Недостатня кількість товару");
     if (remainder > UINT32_MAX) return FailUtf8(err, StatusBadValue, "Переповнення залишку товару");
-    goods.remainder = static_cast<uint32_t>(remainder);
-    memory_.goods.Put(number, std::move(goods));
-    Changed();
+    if (UpdateGoods(memory_.goods, number, goods.price, static_cast<uint32_t>(remainder))) Changed();
     return Ok(err);
 }
 
